Searching the frame buffer for a byte pattern does a division for each pattern byte compared after the first. That is wasteful when the first byte is common in the data, as the zero of a video start code is. The rule for where data wraps is also spelled out separately in append, take, contiguousFree, findByte and others. Make the pattern comparison work on contiguous memory and give the wrap rule a single home. Results must stay the same for any non-zero capacity. A buffer of capacity zero should accept zero-length append, remove and commit calls, which today divide by zero.

The costly spot is the candidate loop in find. For each position that findByte returns, it compares the remaining pattern bytes through at(), and at() computes (read_ + i) % capacity_ on every call. capacity_ is a runtime value, so the compiler cannot turn that modulo into a mask or a multiplication, and each compared byte pays for an integer division. Every resumed search through findByte adds at least one more as long as bytes remain to be searched.

How much this matters depends on the pattern. A start code such as 00 00 00 01 begins with a byte that is probably frequent in frame data, so findByte stops often and many candidates are checked only to fail. The memchr inside findByte is fast, but it helps little when the work around each hit is done byte by byte with wrap arithmetic.

The same arithmetic appears in several forms elsewhere. append and take each compute the part before the storage end with std::min and derive the remainder as length - first. findByte computes its run the same way, while contiguousFree reaches the equivalent answer by comparing write_ with read_. append, remove and commit all move a position on with a modulo. If find gets its own two-part comparison, that would be yet another copy of the rule, so I want the rule in one place first and the search built on top of it.

I therefore introduce three file-local helpers. split takes a position, a length and the capacity, and returns how many bytes lie before the storage end and how many continue at its start. advanced moves a position on by a length and wraps it. matches uses split to compare a whole pattern with at most two memcmp calls. They are free functions in an unnamed namespace, so the class declaration needs no new members and callers have nothing to adapt to.

advanced can avoid the division because of a bound that each caller already keeps. A position is below the capacity, and no call moves it by more than the capacity: append refuses more than freeSpace(), remove clamps to count_, and commit clamps to the contiguous room. The sum is therefore always below twice the capacity, and one conditional subtraction gives the same result as the modulo. If the sum equals the capacity exactly, the result is 0, as it is now. In findByte and find the offset is below count_, so the bound holds there too.

A concrete case is a capacity of 8 with read_ at 5 and six bytes held: 10 00 00 00 01 65 in hexadecimal. Searching for 00 00 00 01 from 0, findByte returns 1. The present loop then calls at(2), at(3) and at(4), which divide to reach storage positions 7, 0 and 1, and find returns 1. With the helpers, advanced(5, 1, 8) gives 6 and split(6, 4, 8) gives 2 and 2. One memcmp covers positions 6 and 7, a second covers 0 and 1, and the result is again 1. If the first memcmp finds a difference, the second is not made.

I considered splitting find itself into three stages: matches wholly before the storage end, matches across it, and matches wholly after it. That would save the split for each candidate, but it needs three sets of bounds and special handling when the pattern is longer than one of the runs. Keeping the findByte loop and replacing only the comparison leaves the candidate order and the exit condition i + pattern.size() <= count_ untouched. The first pattern byte is compared a second time inside memcmp, which is a small price for the simpler code.

One behaviour does change, for a buffer whose capacity is zero, which the constructor accepts. Today remove(0) on it evaluates (0 + 0) % 0, which is undefined and usually traps, and a zero-length append or commit reaches the same expression. With advanced, the sum 0 is not below 0, so 0 - 0 is returned and the position stays at 0. append then returns true for zero bytes, consistent with its check against freeSpace().

contiguousFree can use split as well, since the free room is just another stretch that starts at write_ and is freeSpace() long. When write_ is at or past read_, that stretch reaches the storage end and the first part is capacity_ - write_. Otherwise it is read_ - write_, which matches the present choice of end. I keep the early return for a full buffer or a failed reservation, so those cases still give a default span. In take, I keep the check for length > 0 around the copies, because storage may not be reserved when nothing is held.

Tests should pin down a pattern found at every possible split across the storage end, including one that ends exactly at it, and a candidate that matches before the wrap but fails after it. A run of zeros longer than the start code's prefix is worth including, because the match must begin at the right zero. For capacity zero, a test should make zero-length append, remove and commit calls and check that count() stays 0. The existing tests already exercise take, the contiguous room and commit's clamp to it, so they guard the rewritten arithmetic there.

@@ -11,6 +11,37 @@
 
 namespace ipcam {
 
+namespace {
+
+// The two contiguous parts of a stretch of the ring: first lies before the storage end, second
+// continues at the storage start and is zero when the stretch does not wrap.
+struct Runs {
+    std::size_t first;
+    std::size_t second;
+};
+
+Runs split(std::size_t position, std::size_t length, std::size_t capacity) {
+    const std::size_t first = std::min(length, capacity - position);
+    return {first, length - first};
+}
+
+// The position length bytes further on. length is at most capacity, so a single subtraction
+// wraps it; unlike a modulo this also holds for a capacity of zero.
+std::size_t advanced(std::size_t position, std::size_t length, std::size_t capacity) {
+    const std::size_t end = position + length;
+    return end < capacity ? end : end - capacity;
+}
+
+// Whether pattern stands at position, compared in two parts when it straddles the wrap.
+bool matches(const uint8_t *storage, std::size_t capacity, std::size_t position,
+             std::span<const uint8_t> pattern) {
+    const Runs runs = split(position, pattern.size(), capacity);
+    return std::memcmp(storage + position, pattern.data(), runs.first) == 0 &&
+           std::memcmp(storage, pattern.data() + runs.first, runs.second) == 0;
+}
+
+}  // namespace
+
 bool FrameBuffer::reserve() {
     // With nothrow, a failed allocation makes append refuse and contiguousFree return an empty
     // span.
@@ -21,12 +52,12 @@
 bool FrameBuffer::append(const void *data, std::size_t length) {
     if (length > freeSpace() || !reserve()) return false;
     const auto *in = static_cast<const uint8_t *>(data);
-    std::size_t first = std::min(length, capacity_ - write_);
+    const auto [first, rest] = split(write_, length, capacity_);
     std::memcpy(storage_.get() + write_, in, first);
     // The second copy holds the part that wraps to the storage start; it copies nothing when
     // everything fits before the end.
-    std::memcpy(storage_.get(), in + first, length - first);
-    write_ = (write_ + length) % capacity_;
+    std::memcpy(storage_.get(), in + first, rest);
+    write_ = advanced(write_, length, capacity_);
     count_ += length;
     return true;
 }
@@ -34,17 +65,17 @@
 bool FrameBuffer::take(void *out, std::size_t length) const {
     if (length > count_) return false;
     auto *o = static_cast<uint8_t *>(out);
-    std::size_t first = std::min(length, capacity_ - read_);
+    const auto [first, rest] = split(read_, length, capacity_);
     if (length > 0) {
         std::memcpy(o, storage_.get() + read_, first);
-        std::memcpy(o + first, storage_.get(), length - first);
+        std::memcpy(o + first, storage_.get(), rest);
     }
     return true;
 }
 
 void FrameBuffer::remove(std::size_t length) {
     length = std::min(length, count_);
-    read_ = (read_ + length) % capacity_;
+    read_ = advanced(read_, length, capacity_);
     count_ -= length;
     // Resetting the positions when empty lets the next contiguousFree span the whole storage.
     if (count_ == 0) read_ = write_ = 0;
@@ -52,23 +83,22 @@
 
 std::span<uint8_t> FrameBuffer::contiguousFree() {
     if (!reserve() || count_ == capacity_) return {};
-    // Free room runs to the storage end while write_ is at or past read_, and otherwise stops at
-    // read_.
-    std::size_t end = write_ >= read_ ? capacity_ : read_;
-    return {storage_.get() + write_, end - write_};
+    // The free room starts at write_ and may wrap; only its part before the storage end is
+    // contiguous.
+    return {storage_.get() + write_, split(write_, freeSpace(), capacity_).first};
 }
 
 void FrameBuffer::commit(std::size_t length) {
     length = std::min(length, contiguousFree().size());
-    write_ = (write_ + length) % capacity_;
+    write_ = advanced(write_, length, capacity_);
     count_ += length;
 }
 
 std::size_t FrameBuffer::findByte(uint8_t value, std::size_t from) const {
     // At most two contiguous runs: up to the end of the storage, then from its start.
     while (from < count_) {
-        const std::size_t position = (read_ + from) % capacity_;
-        const std::size_t run = std::min(count_ - from, capacity_ - position);
+        const std::size_t position = advanced(read_, from, capacity_);
+        const std::size_t run = split(position, count_ - from, capacity_).first;
         const auto *start = storage_.get() + position;
         if (const void *hit = std::memchr(start, value, run))
             return from + static_cast<std::size_t>(static_cast<const uint8_t *>(hit) - start);
@@ -79,12 +109,10 @@
 
 std::size_t FrameBuffer::find(std::span<const uint8_t> pattern, std::size_t from) const {
     if (pattern.empty() || pattern.size() > count_) return count_;
-    // Candidates are compared through at(), so a match may straddle the wrap.
+    // Candidates are compared as contiguous parts, and a match may straddle the wrap.
     for (std::size_t i = findByte(pattern[0], from); i + pattern.size() <= count_;
          i = findByte(pattern[0], i + 1)) {
-        std::size_t k = 1;
-        while (k < pattern.size() && at(i + k) == pattern[k]) ++k;
-        if (k == pattern.size()) return i;
+        if (matches(storage_.get(), capacity_, advanced(read_, i, capacity_), pattern)) return i;
     }
     return count_;
 }
